The build benchmarks judge a build through the command line by elapsed time only. The compiler and the command line run as separate processes that can overlap on different cores, so the work spent capturing output can hide behind an acceptable ratio. The CPU column does not help, because it covers only the benchmark process. For the three benchmarks that start a compiler, I want the results to show the user and system time used by the started processes, per iteration. The closing summary should also compare that processor time for the same pairs of builds as the elapsed ratios. Existing benchmark names, ratios and goals stay as they are.

The summary in main compares BM_CliBuild with BM_CompilerToDevNull and with BM_CompilerToPipe, and both comparisons go through PrintRatio. I know that the base reporter stores GetAdjustedRealTime for each run, so both figures are ratios of elapsed time. The goal "at most 2x" therefore says how long a user waits, but not how much work the machine does in that time.

The difference matters for these benchmarks in particular. In a build through the command line, the compiler writes while another process reads and splits the output. With two free cores, much of that capture work can overlap with the compiler's own run. Suppose the compiler alone takes 100 ms of elapsed time and of processor time, and the build takes 110 ms elapsed but 180 ms of processor time. Today the first summary line gives 1.10x against a goal of 2x, and nothing reports the other 80 ms.

The library's CPU column cannot fill the gap. It measures the benchmark process, and in BM_CompilerToDevNull and BM_CliBuild that process does little more than call RunQuiet and wait. The column is close to empty there, however much the children consume. In BM_CompilerToPipe it covers the draining reads, but not the compiler that writes into the pipe.

The system already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have terminated and been waited for. It also includes the descendants those children waited for themselves. The second part is essential for BM_CliBuild, where the compiler is a grandchild of the benchmark. The command line probably waits for its compiler, since it has to know whether the build succeeded, and in that case both processes are counted.

One alternative is to replace waitpid with wait4 and pass the usage out of every place that waits. That would change what RunQuiet returns or takes, and it would put the same bookkeeping into the hand-written spawn in BM_CompilerToPipe. It also relies on a call that POSIX does not define. Reading the children's total before and after the loop leaves the spawning code alone, and it works because these benchmarks start no other processes in between.

So I add a small class, TChildTime, whose constructor takes the first reading and whose Report takes the second and sets two counters. Each of the three benchmarks creates it after Bench() has returned and before its loop, and calls Report after the loop. By then every started child should have been waited for: the pipe benchmark calls waitpid itself, and RunQuiet can only return an exit code once the child has ended.

The subtraction has to handle the two fields of timeval together. If the user time goes from 0 s and 900000 µs to 1 s and 150000 µs, the seconds contribute 1000 ms and the microseconds contribute minus 750 ms, which gives 250 ms. The intermediate value may be negative without harm, because tv_usec is a signed type. With the kAvgIterations flag the library divides by the iteration count, so five iterations show 50 ms each.

I keep user and system time as separate counters, child_user_ms and child_sys_ms. They point to different causes: splitting and decoding text is user time, while pipe reads, writes and process start-up are mostly system time. A single sum in the results would hide which of the two had grown. The summary uses the sum, since the question there is the total cost of a build.

For the summary I need to see the finished counters, and the reporter is where they arrive. TRatioReporter keeps its times and its median private, and that header should not change for one benchmark. I therefore derive TBuildReporter from it in the same anonymous namespace, override ReportRuns to collect the sum for each function name, and then call the base version. The table and the existing ratios keep coming from the same code as before.

The new override filters runs the way the base does: iteration runs only, with a positive iteration count and no error. Skipping errors matters because a benchmark that called SkipWithError still reaches Report, and its figures would describe failed or incomplete builds. A run without the two counters, such as the splitter benchmark, is passed over, because it starts no process and has nothing to compare.

With repetitions, the elapsed ratios compare medians so that one disturbed run does not decide the result. The processor time should follow the same rule, otherwise two neighbouring summary lines would summarise their runs differently. That costs a short Median in the derived class, which sorts a copy and averages the two middle values when the count is even. I accept this small duplication in exchange for leaving the shared reporter untouched.

When a filter leaves out one side of a pair, PrintChildTime prints nothing, which matches how PrintRatio behaves. It also returns when the base is zero or less, so it never divides by zero. Otherwise it prints the ratio and both values, and the example above becomes "1.80x (180.0 ms to 100.0 ms)". I show the milliseconds because a ratio over a very small base is easy to misread.

I attach no goal to the new lines. The existing "at most 2x" is about elapsed time, and nothing in the code suggests what the limit for processor time should be. The comparison with the pipe benchmark also needs care: its drain runs in the benchmark process, so its child time covers the compiler and its writes but not the reads. The comment on TChildTime says so, because otherwise the figure looks like the cost of both ends.

I would check this by running the program rather than by a unit test. A full run should show both counters on the three process benchmarks and none on the splitter, and it should print two new summary lines between the build ratios and the splitter ratio. A run filtered to BM_CliBuild alone should show its counters and print neither new line. A run with repetitions should still print one line for each pair.

@@ -1,14 +1,18 @@
 // A build of a talkative compiler through the command line's capture, against the same
-// compiler with its output sent to /dev/null; and the output splitter's cost per byte.
+// compiler with its output sent to /dev/null, in elapsed time and in the processor time of
+// the processes started; and the output splitter's cost per byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,84 @@
     return bench;
 }
 
+// The counters that TChildTime sets and TBuildReporter reads, named as the results show them.
+constexpr const char *kUserCounter = "child_user_ms";
+constexpr const char *kSystemCounter = "child_sys_ms";
+
+// Processor time of the children this process has waited for since construction, with that of
+// the descendants they waited for themselves. The library's CPU column covers this process
+// alone; what it does itself, such as draining a pipe, is in that column and not here.
+class TChildTime
+{
+public:
+    TChildTime() { ::getrusage(RUSAGE_CHILDREN, &m_start); }
+
+    // Sets the counters of a benchmark whose loop is over, in milliseconds per iteration.
+    void Report(benchmark::State &state) const
+    {
+        rusage now{};
+        ::getrusage(RUSAGE_CHILDREN, &now);
+        state.counters[kUserCounter] =
+            benchmark::Counter(Milliseconds(m_start.ru_utime, now.ru_utime), benchmark::Counter::kAvgIterations);
+        state.counters[kSystemCounter] =
+            benchmark::Counter(Milliseconds(m_start.ru_stime, now.ru_stime), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(const timeval &from, const timeval &to)
+    {
+        // The microseconds may go down when the seconds go up; the sum is right all the same.
+        return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+    }
+
+    rusage m_start{};
+};
+
+// The ratio reporter, which also keeps the processor time of the children of each run. The
+// elapsed time hides work that the command line does on another core beside the compiler.
+class TBuildReporter : public TRatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred)
+                continue;
+            const auto user = run.counters.find(kUserCounter);
+            const auto sys = run.counters.find(kSystemCounter);
+            // A benchmark that starts no process has neither counter.
+            if (user == run.counters.end() || sys == run.counters.end())
+                continue;
+            m_childMs[run.run_name.function_name].push_back(user->second.value + sys->second.value);
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+
+    // Prints "<label>: <run / base>x (<run> ms to <base> ms)", when both runs were made.
+    void PrintChildTime(const char *label, const std::string &run, const std::string &base) const
+    {
+        const auto top = m_childMs.find(run);
+        const auto bottom = m_childMs.find(base);
+        if (top == m_childMs.end() || bottom == m_childMs.end())
+            return;
+        const double above = Median(top->second), below = Median(bottom->second);
+        if (below <= 0)
+            return;
+        std::printf("%s: %.2fx (%.1f ms to %.1f ms)\n", label, above / below, above, below);
+    }
+
+private:
+    // With repetitions the median counts, as it does for the elapsed time.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_childMs; // user and system time, per iteration
+};
+
 // Runs a program with its standard output and error sent to /dev/null; its exit code.
 int RunQuiet(const std::vector<std::string> &args)
 {
@@ -89,6 +171,7 @@
 void BM_CompilerToPipe(benchmark::State &state)
 {
     const TBench &b = Bench();
+    const TChildTime children;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -117,22 +200,27 @@
         if (spawned == 0)
             ::waitpid(pid, &status, 0);
     }
+    children.Report(state);
 }
 
 void BM_CompilerToDevNull(benchmark::State &state)
 {
     const TBench &b = Bench();
+    const TChildTime children;
     for (auto _ : state)
         if (RunQuiet({b.Iscc.string(), b.Script.string()}) != 0)
             state.SkipWithError("the stand-in compiler failed");
+    children.Report(state);
 }
 
 void BM_CliBuild(benchmark::State &state)
 {
     const TBench &b = Bench();
+    const TChildTime children;
     for (auto _ : state)
         if (RunQuiet({TESSARIN_CLI, "build", b.Script.string()}) != 0)
             state.SkipWithError("tessarin-cli build failed");
+    children.Report(state);
 }
 
 // Output as the compiler prints it, fed in reads of 64 KB, the live view taken after each.
@@ -168,12 +256,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    TBuildReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("build of 5 MB of output through tessarin-cli, to the compiler alone", "BM_CliBuild",
                         "BM_CompilerToDevNull", "at most 2x");
     reporter.PrintRatio("the same, to the compiler writing into a pipe that is only drained", "BM_CliBuild",
                         "BM_CompilerToPipe");
+    // The same two pairs by the work done rather than the time waited; no goal is set for these.
+    reporter.PrintChildTime("processor time of that build, to the compiler alone", "BM_CliBuild",
+                            "BM_CompilerToDevNull");
+    reporter.PrintChildTime("processor time of that build, to the compiler writing into a pipe", "BM_CliBuild",
+                            "BM_CompilerToPipe");
     // A linear splitter gives about 5x between the 5 MiB and 1 MiB runs.
     reporter.PrintRatio("splitter, 5 MB to 1 MB", "BM_OutputLines/5", "BM_OutputLines/1", "at most 5x: linear");
     benchmark::Shutdown();
